Plan compares routes by lane length alone and ignores the distance between one lane's last point and the next lane's first. Where those points lie apart, a longer drive can win. Route choice should count that distance, so drivers get the shorter way.

The search in Plan is a Dijkstra over lane indices. For each successor it computes next as the current cost plus the successor's length, and an arrival on the goal lane as the current cost plus goal.along. Both sums assume that the successor begins exactly where the lane before it ends. A link from one lane to another does not guarantee that, and a car still has to drive the stretch between the two points. Each such stretch is free in the comparison today, so a chain of short lanes with wide gaps looks better than it is.

Suppose 10 m remain on the start lane, which ends at (0, 0, 0), and the goal lies 5 m along a lane that begins at (0, 0, 100). One successor runs straight between those two points and is 100 m long. Another runs from (30, 0, 40) to (30, 0, 60) and also leads to the goal lane. The present sums are 115 for the first and 35 for the second, so the second wins. Its two gaps are 50 m each, which makes the real drive 135 m. With the gaps counted the sums are 115 and 135, and the straight lane wins.

I add the gap at the moment a link is followed, because it belongs to a pair of lanes. Folding it into a lane's length would not work, since a lane with several successors can have a different gap to each, and goal.along is measured against the lane's own points. The distance is taken in plan view through Flat, so a height difference adds nothing. The same entry cost has to feed both the arrival on the goal lane and the onward cost, otherwise the last gap would still be free.

A gap is never negative, so costs still leave the heap in rising order and the early break at best stays valid. Lanes that share their end point get a gap of 0 and keep their present costs. A lane without points has no end to measure from, so it also contributes 0 instead of reading from an empty vector. A test should pin down the example above, plus a network with shared end points whose route stays the same.

@@ -20,6 +20,13 @@
 constexpr float kSamePoint = 0.5f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Metres in plan view from the last point of one lane to the first point of the next: 0 when they
+// share that point, and 0 when a lane has no points to measure from.
+float Gap(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    if (before.empty() || after.empty()) return 0.0f;
+    return Vector3::Distance(Flat(before.back()), Flat(after.front()));
+}
 }  // namespace
 
 void LaneRoute::SetLanes(const std::vector<WaypointContainer*>& lanes) {
@@ -97,7 +104,8 @@
     const Spot goal = Nearest(to, nullptr);
     if (start.lane < 0 || goal.lane < 0) return false;
 
-    // Shortest way by lane length (Dijkstra); a lane's cost is what is driven on it. Reaching the goal
+    // Shortest way in metres (Dijkstra); a lane's cost is what is driven up to its last point, with
+    // the gaps between one lane's end and the next one's beginning counted in. Reaching the goal
     // lane ends at the goal's spot on it, so the goal is the best of those arrivals.
     const size_t n = lanes_.size();
     std::fill(cost_.begin(), cost_.end(), std::numeric_limits<float>::max());
@@ -122,12 +130,15 @@
         if (c > cost_[static_cast<size_t>(u)]) continue;
         // Costs leave the heap in rising order, so nothing left can beat best.
         if (c >= best) break;
-        for (int s : lanes_[static_cast<size_t>(u)].successors) {
-            if (s == goal.lane && c + goal.along < best) {
-                best = c + goal.along;
+        const LaneInfo& lane = lanes_[static_cast<size_t>(u)];
+        for (int s : lane.successors) {
+            const LaneInfo& follower = lanes_[static_cast<size_t>(s)];
+            const float entry = c + Gap(lane.points, follower.points);
+            if (s == goal.lane && entry + goal.along < best) {
+                best = entry + goal.along;
                 bestBefore = u;
             }
-            const float next = c + lanes_[static_cast<size_t>(s)].length;
+            const float next = entry + follower.length;
             // The start lane keeps its from_ of -1 and its cost for the rest of the lane; entering
             // it again matters just for a goal behind the car, handled above.
             if (next < cost_[static_cast<size_t>(s)] && s != start.lane) {
